Tests of the allocator stand-ins can inject failures and query the call log only by one exact call name. To make the whole ion interface fail, a test must list its entry points one by one, and the list goes stale when one is added. FailCall and CallsNamed should accept a name ending in `*`, such as `ion_*`, meaning any call whose name begins with the text before the star. When several failure settings fit a call, the most specific one should decide, so that a count of 0 can exempt one call from a wider setting. Exact names must behave as they do today.

Failure injection currently rests on an exact key. FailCall stores `failures[name] = times`, and RecordCall looks up `failures.find(name)` with the name of the call being recorded. CallsNamed likewise keeps a call only when `call.name == name`. A test that wants the ion device to be broken as a whole therefore needs one FailCall per entry point. If it misses one, that call quietly succeeds and the test checks less than its author believes.

The call names already carry the grouping that a test needs. The ion entry points record names such as `ion_open`, `ion_alloc_fd` and `ion_share`, and the allocator methods record names that begin with `BufferAllocator::`. A prefix is therefore enough, and a trailing star is a familiar way to write one. Full globbing or regular expressions would add rules that these names do not call for. A separate function for prefixes would widen the test interface, whereas the existing string parameter can carry the star. None of the recorded names I know of ends in a star, so no exact name should change its meaning.

Matching belongs in one small helper, `matches`, that both functions share, so that `ion_*` selects the same calls in a failure setting and in a log query. Without a trailing star it is plain equality. With one, it compares the text before the star with the start of the call name. A call name shorter than that text does not match, because `compare` then sees strings of different lengths. `ion_open*` also matches `ion_open` itself, and a lone `*` matches any name.

Once patterns exist, several settings can fit the same call, so there has to be a rule for choosing one. Applying whichever was set last would need an ordering that the map does not keep, and it would make the outcome depend on the order of the setup lines. I prefer specificity: an exact name wins, and otherwise the longest matching pattern does. Two different patterns of equal length cannot both match one name, since their prefixes would have to be the same, so there are no ties. `findFailure` implements this rule, and RecordCall calls it while it already holds the guard, so the helper must not lock.

That rule gives a count of 0 a useful meaning. Today 0 simply fails none, which for an exact name is the same as having no setting. Under the new rule it shields a call from a wider pattern: `FailCall("ion_*", -1)` followed by `FailCall("ion_open", 0)` lets `ion_open` through while `ion_share` fails. Under the present lines both calls go through, because the key `ion_*` never equals a recorded name.

The countdown needs care for the same reason. RecordCall currently leaves a used-up entry in the map at 0, which would now look exactly like a deliberate exemption. Suppose a test sets `ion_*` to -1 and `ion_open` to 1. The first `ion_open` fails through its own count, and the second ought to fail through the pattern, but a leftover 0 would let it pass. So I erase an entry when its count reaches 0, and only a 0 that was passed to FailCall stays. With exact names alone the result is unchanged: after `FailCall("ion_alloc", 2)` two calls fail and the third finds no entry, where it used to find a 0.

A positive count on a pattern is shared by the calls that match it, not kept per name. With `FailCall("ion_*", 1)`, a recorded `ion_alloc_fd` fails and the following `ion_free` succeeds. Under the present lines neither fails. Keeping a count per name would need extra state for each pattern, and "the next N calls" reads more naturally as one total.

There is one trap in that sharing. Some entry points, such as `ion_close` and the BufferAllocator constructor, record themselves but ignore the answer from RecordCall. A matching call of that kind uses up one of the count without anything visibly failing. RecordCall has no way to know what its caller does with the result, so I state this in the comment at FailCall. An exact 0 for such a call keeps it from touching the pattern's count.

CallsNamed needs only its comparison changed. It filters the copy returned by `Calls()` and goes through it in order, so a pattern query returns the matching calls in the order they were logged. That lets a test check a sequence across several ion calls with one query. It must still take no lock of its own.

Tests should pin down the shared count, the exemption by 0, the fall back from a used-up exact count to a pattern, and the longer of two patterns winning. They should also check that swapping the order of two FailCall lines with different names gives the same result, and that `CallsNamed("ion_*")` leaves out `BufferAllocator::` calls. One exact-name case with a count of 2 is worth having, to guard the behaviour that existing tests probably rely on.

@@ -24,6 +24,7 @@
 struct State {
     std::mutex lock;
     std::vector<Call> calls;
+    // What FailCall set, by the name or pattern it was given; findFailure picks the one to apply.
     std::map<std::string, int> failures;
     bool ionSupported = false;
     bool ionLegacy = false;
@@ -46,6 +47,28 @@
     return *s;
 }
 
+// A pattern that ends in '*' matches the names that begin with the text before the star. Any other
+// pattern matches only the name equal to it.
+bool matches(const std::string& pattern, const std::string& name) {
+    if (pattern.empty() || pattern.back() != '*') return name == pattern;
+    const size_t length = pattern.size() - 1;
+    return name.compare(0, length, pattern, 0, length) == 0;
+}
+
+// The setting that decides whether the call |name| fails, or end() when none fits. The exact name
+// goes before any pattern, and a longer pattern before a shorter one. The caller must already hold
+// the lock.
+std::map<std::string, int>::iterator findFailure(const std::string& name) {
+    auto& failures = state().failures;
+    auto best = failures.find(name);
+    if (best != failures.end()) return best;
+    for (auto it = failures.begin(); it != failures.end(); ++it) {
+        if (!matches(it->first, name)) continue;
+        if (best == failures.end() || it->first.size() > best->first.size()) best = it;
+    }
+    return best;
+}
+
 }  // namespace
 
 std::vector<Call> Calls() {
@@ -57,7 +80,8 @@
     std::vector<Call> out;
     // Filters the copy that Calls() made under the lock; locking here as well would deadlock.
     for (auto& call : Calls()) {
-        if (call.name == name) out.push_back(call);
+        // |name| may be a pattern such as "ion_*"; the calls stay in the order they were logged.
+        if (matches(name, call.name)) out.push_back(call);
     }
     return out;
 }
@@ -69,8 +93,13 @@
 
 void FailCall(const std::string& name, int times) {
     std::lock_guard<std::mutex> guard(state().lock);
-    // Replaces an earlier count. A positive number fails that many calls, a negative one fails
-    // them until Reset or another FailCall, and 0 fails none.
+    // Replaces an earlier count for the same name. A positive number fails that many calls, a
+    // negative one fails them until Reset or another FailCall, and 0 fails none.
+    //
+    // |name| may be a pattern such as "ion_*". Its count is shared by the calls it matches, and
+    // that includes calls that are only logged and cannot fail, such as ion_close. The most
+    // specific setting decides, whatever the order they were made in, so a 0 for one name exempts
+    // that call from a wider pattern and keeps it from using up the pattern's count.
     state().failures[name] = times;
 }
 
@@ -120,11 +149,13 @@
                 const std::string& text) {
     std::lock_guard<std::mutex> guard(state().lock);
     state().calls.push_back(Call{name, text, std::vector<int64_t>(args)});
-    auto it = state().failures.find(name);
+    auto it = findFailure(name);
     if (it == state().failures.end() || it->second == 0) return false;
-    // Counts down to 0 and then stays there: after FailCall("ion_alloc", 2) two calls fail and the
-    // third goes through. A negative count is not changed.
-    if (it->second > 0) --it->second;
+    // Counts down and forgets the setting when it is used up: after FailCall("ion_alloc", 2) two
+    // calls fail and the third goes through, unless a pattern fits it. A 0 left in the table would
+    // exempt the call from that pattern, which only a FailCall with 0 may do. A negative count is
+    // not changed.
+    if (it->second > 0 && --it->second == 0) state().failures.erase(it);
     return true;
 }
 
